When units without a battle group are sorted into groups, only the first group found in their province is considered. Once that group is full, the next loose unit opens a new group, even if another group there still has room. This scatters units into groups of one and uses up group ids. A loose unit should join another group with room in its province before opening a new one.

`Join_Groups` asks `Exist_BattleGroup_In_GameZone` for one group in the loose unit's province and accepts it if it holds at most `C_Max_Small_Group` units, which is four. If that group is larger, the present condition goes straight to `Allocate_Free_BattleGroup_ID`. The query returns a single group, and the answer probably follows list order. A full group near the front of the list therefore hides every smaller group behind it.

Take eight loose, listed units without conquest tasks in a province that has no group. The first opens a group, four more join it, and the sixth opens a second group. If the query keeps answering with the full group, the seventh and eighth units each open another, so the sizes are 5, 1, 1 and 1. With the new lines, the seventh and eighth join the sixth and the sizes are 5 and 3. The regrouping at the start of a computer turn also merges one pair of small idle groups, but a single merge cannot repair several groups of one.

I keep the existing query as the first step and search further only when its group is full. A unit whose first group has room thus gets the same group as before, and the query's contract does not change for its other caller, the physical body module. Making that query skip full groups would be wrong, because that caller wants to know whether a group exists, not whether it has room. The further search is a file-local function, since it needs only the game handler, the listed units, the player and the province.

The function first counts each group's listed units in all provinces, because a group can be spread over a border and its full size decides whether it has room. It then takes the first listed unit in the province whose group has at most four units. Units on a conquest task are passed over, which matches the `true` that `Join_Groups` gives the first query for `skipConquering`. Group ids outside the valid range are ignored, so the count array stays in bounds. If no group has room, the result is -1 and the unit asks for a new id as it does today. If no id is left either, the unit stays loose. When the ids have run out but a second group has room, the unit now finds a place where it used to be left out.

A test should use at least eight units, because with seven the later merge can hide the difference: sizes 5, 1 and 1 become 5 and 2 either way. It should also cover a second group whose units in the province are all on a conquest, which must not receive the loose unit, and a second group that has only some of its five units in the province, which must count as full. The comment above `Join_Groups` describes the old choice, so it has to change too.

@@ -207,6 +207,31 @@
     // that no unit stood in a valid province.
     const auto best = std::max_element(counts.begin(), counts.end());
     return *best > 0 ? static_cast<int>(best - counts.begin()) : -1;
+}
+
+// The group of the first listed unit in the province whose group can take one more; -1 when none
+// can. Units on a conquest task do not lead to their group, but they count toward its size, as do
+// members standing in other provinces.
+int Group_With_Room_In_GameZone(const CXGameHandler& game, const CXList<GOID>& listed, POID player, int zone) {
+    const auto grouped = [&](const CXGameUnit* pUnit) {
+        return pUnit != nullptr && pUnit->m_Owner == player && pUnit->m_bgInGroup && pUnit->m_bgID >= 0 &&
+               pUnit->m_bgID < CXaiSUB_UnitMacro::C_Max_BattleGroups;
+    };
+    std::array<std::size_t, CXaiSUB_UnitMacro::C_Max_BattleGroups> sizes{};
+    for (const GOID id : listed) {
+        const CXGameUnit* pUnit = game.Get_GameUnit_By_Index(id);
+        if (grouped(pUnit)) sizes[static_cast<std::size_t>(pUnit->m_bgID)] += 1;
+    }
+    const CXGameZoneHandler& zones = game.Get_GameZoneHandler();
+    for (const GOID id : listed) {
+        const CXGameUnit* pUnit = game.Get_GameUnit_By_Index(id);
+        if (!grouped(pUnit) || pUnit->m_aiTask.m_Type == E_AI_UNITTASK___CONQUER_GAMEZONE ||
+            !zones.Has_GameZone_Index(pUnit->m_Tile) || zones.Get_GameZone_Index(pUnit->m_Tile) != zone) {
+            continue;
+        }
+        if (sizes[static_cast<std::size_t>(pUnit->m_bgID)] <= C_Max_Small_Group) return pUnit->m_bgID;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -391,9 +416,9 @@
 }
 
 // Gives each loose field unit a group: the first one found in its province if that has at most
-// four units, otherwise a new id. It stays loose when no id is left. Take six loose, listed units
-// without conquest tasks in a province with no group: the first opens one, four more join to make
-// five, and the sixth opens another.
+// four units, otherwise another one there with room, otherwise a new id. It stays loose when no id
+// is left. Take eight loose, listed units without conquest tasks in a province with no group: the
+// first opens one, four more join to make five, the sixth opens another and the last two join it.
 void CXaiSUB_UnitMacro::Join_Groups(POID player) {
     const CXGameZoneHandler& zones = m_pGame->Get_GameZoneHandler();
     for (const GOID id : m_pGame->Get_UnitList(player)) {
@@ -401,13 +426,15 @@
         if (pUnit == nullptr || pUnit->m_bgInGroup || m_pGame->Is_GameUnit_Garrison(id)) continue;
         int group = 0;
         const int zone = zones.Get_GameZone_Index(pUnit->m_Tile);
-        const bool near = zones.Has_GameZone_Index(pUnit->m_Tile) && Exist_BattleGroup_In_GameZone(player, zone, group, true);
-        // The size is read before joining, so 4 becomes 5. If the group is full or there is none,
-        // Allocate_Free_BattleGroup_ID overwrites group.
-        if (!(near && Get_BattleGroup_UnitList(player, group).size() <= C_Max_Small_Group) &&
-            !Allocate_Free_BattleGroup_ID(player, group)) {
-            continue;
-        }
+        bool room = zones.Has_GameZone_Index(pUnit->m_Tile) && Exist_BattleGroup_In_GameZone(player, zone, group, true);
+        // The size is read before joining, so 4 becomes 5. A full first group may hide a smaller
+        // one in the same province.
+        if (room && Get_BattleGroup_UnitList(player, group).size() > C_Max_Small_Group) {
+            group = Group_With_Room_In_GameZone(*m_pGame, Listed(), player, zone);
+            room = group >= 0;
+        }
+        // Without a group to join, Allocate_Free_BattleGroup_ID overwrites group.
+        if (!room && !Allocate_Free_BattleGroup_ID(player, group)) continue;
         // Set at once, so the searches for the next units in this loop can already find this
         // member.
         pUnit->m_bgInGroup = true;
